The file of questions to fill in lists every question in one unbroken run. Each entry says when its question is asked, but nothing shows which step of the sequence it belongs to, although the table records this. Whoever fills in the file should see where each step begins, and where questions outside the steps follow one. The entries and their order should stay as they are.

QuestionsToFillIn walks over Questions() and writes the same three lines for each one: the prompt, the "asked" line from question.when, and the commented-out answer line. Each Question also has a step, its name in Sequence, and the loop ignores it. The entries are therefore separated only by blank lines, and a reader who wants to answer just one step has to work out from the "asked" texts where that step starts and ends.

I want a heading wherever the step differs from that of the question before. The alternative is to put the step into every entry, for instance on the "asked" line. That would repeat the same name through a whole group, and it would change lines that tests probably compare as a block. A heading in front of the entry leaves those three lines exactly as they are. It only needs the previous step, so a local string_view in the loop is enough, and a small helper beside Prompt can build the text.

The empty step needs care, because the table gives it two meanings: a question before the steps, or one asked where a step left something undone. Since the previous step starts out empty, questions at the top without a step get no heading, and the first of them still follows the introduction directly. If an empty step comes after a named one, silence would leave the question under the wrong step. That change therefore gets a heading of its own, "Where a step left something undone". The table is in the order of the sequence, so a step's questions are probably adjacent; if a step did come up twice, its heading would simply appear twice, which is still correct.

The heading must also remain a comment. The test for answer files turns the template into a filled-in file by removing each "#" at the start of a line that has no blank after it. The heading therefore begins with "# ", as the prompt and "asked" lines do, and it survives that treatment without becoming an answer.

Take two neighbouring questions whose steps are, say, "A" and "B". At present the second entry follows the first after one blank line. With the change, a blank line, "# == Step: B ==" and another blank line stand between them. If the second question has an empty step instead, the line reads "# == Where a step left something undone ==". If both have step "A", the output between them is the same as now. A test should pin down that each change of step gives one heading before the right prompt, that leading questions without a step have none, and that uncommenting the answer lines leaves the headings as comments. The comment at the top of the file should mention the headings too, since it describes what QuestionsToFillIn writes.

@@ -2,7 +2,7 @@
  * Ties answer-file keys and screen lines to the Questions table. A key fits each question whose
  * text it begins. A screen line is taken for a question only where, after the text and any value,
  * it shows nothing but the expected default in brackets. QuestionsToFillIn writes every question
- * as a commented-out line.
+ * as a commented-out line, with a heading wherever the step that asks changes.
  */
 #include "answer/keys.h"
 
@@ -40,6 +40,18 @@
     if (!question.rest.empty()) prompt += "VALUE" + SString(question.rest);
     // One trailing space is taken off.
     return prompt.S(" $", "");
+}
+
+/// The heading before a question whose step is not that of the question before; empty where it is
+/// the same. Questions before the first step thus stand under no heading.
+SString Heading(const Question& question, std::string_view step_before) {
+    if (question.step == step_before) return "";
+    // Without a heading of its own, a question outside the steps would seem to belong to the step
+    // before it.
+    const SString name = question.step.empty() ? SString("Where a step left something undone")
+                                               : "Step: " + SString(question.step);
+    // The blank after the "#" tells it from the lines that are there to be uncommented.
+    return "\n# == " + name + " ==\n";
 }
 
 }  // namespace
@@ -81,7 +93,10 @@
         "# answered, and put the answer in; an empty one is Return, which takes the default. A question that\n"
         "# is asked again needs a line again. Those without an answer get their default only with this line:\n"
         "#* = default\n";
+    std::string_view step_before;  // empty, as for a question before the steps
     for (const Question& question : Questions()) {
+        text += Heading(question, step_before);
+        step_before = question.step;
         text += "\n# " + Prompt(question) + "\n#   asked " + SString(question.when) + "\n#" +
                 LineFor(question, SString(question.default_answer)) + "\n";
     }
